When a listing has an ill-formed line, the listing fuzzer compares only the message and how many lines the lighter readings accept. The lines read before the bad one are never compared, so a wrong address or text there goes unnoticed. The reading that hands out a view of the text is not exercised, and pieces are always one line long and read only as full lines. We want every way of reading a listing held to the same lines and the same message, whole, in one-line pieces and in three-line pieces, including the lines before an ill-formed one.

The reader offers four ways through a listing: Next with a ListingLine, with a ListingLineText, with a ListingLineView, and Check. They promise the same checks and the same answer, so a fuzzer can hold them against each other without knowing the right result. The present lines do this only in part. CheckPieces reads full ListingLine values and nothing else, while CheckLighterReadings covers ListingLineText and Check on the whole content only. Nothing in either function reads a ListingLineView.

The larger gap concerns ill-formed listings. Check gets its reference from ParseListing, and it asserts that `lines` is empty when parsing fails. There is therefore nothing to compare with in that case. CheckPieces compares the message and returns as soon as `wholeError` is not empty. CheckLighterReadings uses `continue` to step over its comparisons, so only the two messages and the counts `checked` and `read` are left to check.

Take the content "401000\t90\tnop\n401001\tzz\tbad\n", with real tabs and line feeds. The second dump is not hexadecimal, so parsing should fail there. Under the present lines CheckPieces reads the line at 401000, stores it in `lines`, sees that the message agrees and returns. If the text came out as something other than "nop" in that reading, no check would notice. CheckLighterReadings counts one line with each reader and never looks at what the line holds.

Most inputs a fuzzer makes are probably ill-formed somewhere, because an address, a dump and their tabs are easy to break by mutation. The lines before the break are correct instruction lines all the same, and a consumer that reads line by line receives them before it learns of the error. Comparing them turns many inputs that now test little more than a message into useful ones.

The cure is a reference that survives the error. ReadWhole runs a ListingReader over the whole content, keeps each line that Next hands out, and keeps the message that stopped it, if any. For the example it holds one line, with address 0x401000, text "nop" and line number 1, together with the message about line 2. Every other reading must then produce that one line and that message.

ParseListing still has to be checked, since it no longer supplies the reference. On success its lines must equal those of the whole reading, in number and in content. On failure its lines must be empty and its error must be the reader's. The assertions that `lines` is empty and that the message begins with "line " both remain, so nothing the present code demands of a failed parse is given up.

I considered adding a third loop for ListingLineView to CheckLighterReadings and leaving the rest alone. That would repeat the same comparison once more, and pieces would still be read as ListingLine only. Instead, a small template, ReadLines, reads on with any of the three line types and compares as it goes, and CheckLines does the counting for Check. The table `kReadings` names all four, so the whole content and the pieces go through the same list.

Comparing each line as it is read matters for the view. A ListingLineView is valid only until the reader's next line or piece, so collecting views in a vector and comparing them afterwards would read stale memory. ReadLines compares the view with the expected line before it calls Next again, while the piece's buffer is still alive. The lighter types get a SameLine of their own that compares address, text and line number. For a ListingLine, overload resolution still prefers the existing function, which also compares the bytes and the dump.

The pieces need more variety too. With one line a piece, the reader never moves from one line to the next inside a piece and then crosses into another buffer. Three lines a piece exercises both in the same run, while one line a piece keeps the tightest bound on a read past a line's end. With four well-formed lines, the present loop makes four pieces; the new code also makes one piece of three lines followed by one piece of a single line.

PieceEnd keeps the present rule for a line's end: a CR and a line feed count as one end, and either of them alone also ends a line. The reader requires a CR and its line feed to arrive in the same piece, so this rule must not change when several lines are taken together. For "a\r\nb\rc" with three lines a piece, the end moves from 0 to 3, then to 5, then to 6, which is the content's size. A last line without a line end is thus still covered.

The loop in CheckPieces still terminates. While `begin` lies before the content's end, PieceEnd moves past at least one byte, because the line count is 1 or 3. For an empty content it returns 0, the reader is given one empty piece, and the loop breaks because `end` equals the content's size, just as it does now. After an error the loop also breaks, so no reader is given another piece once it has failed.

One detail changes in how the caller's line is reused. CheckPieces now keeps a single ListingLine across all the pieces, whereas ReadLines starts with a fresh one for each piece. With one line a piece every instruction line therefore goes into a new object, while ReadWhole refills the same object throughout. If something were left over from a previous line, the two would disagree, so the change sharpens the check. Reuse of the lighter types is still covered by the whole content and by the three-line pieces.

The loop at the end of Check can also use the wider reference. It asks that bytes are not empty and that addresses do not run backwards, and neither depends on what follows a line. The lines before an ill-formed one would form a well-formed listing by themselves, so the same demands hold for them. Iterating over `whole.lines` instead of `lines` applies the loop to failed inputs as well, and the early return is no longer needed.

The cost is more passes of the reader for each input: twelve checked readings per encoding, plus the reference and ParseListing. Reading the whole content again as ListingLine adds little, but it keeps a single table. The comment on Check already says that the tool costs far more, so I expect the extra passes to be acceptable. What the existing seeds should pin down is a bad line after good ones, lines ended by a CR alone, and a number of lines that three does not divide.

@@ -1,5 +1,6 @@
-// The listing reader on any file content, read both as code page 936 and as UTF-8: the reader
-// whole and in pieces that end at line ends, `quillet annotate` and `quillet walk` reading the
+// The listing reader on any file content, read both as code page 936 and as UTF-8: each of its
+// readings (a line, its text, a view of it, a check) whole and in pieces of one line and of three,
+// up to the first ill-formed line if any; `quillet annotate` and `quillet walk` reading the
 // content from standard input and from a file, with the classic engine and with `--precise` (with
 // an API catalogue and without; all three for a short content, one for a longer one), and
 // `quillet check --listing` on the file. The tool reads the shipped libraries from a folder of the
@@ -47,49 +48,86 @@
          a.lineNumber == b.lineNumber;
 }
 
-// The reader fed one line a piece, each piece in a buffer of its own size (so that a read past a
-// piece's end is caught), reads what it reads from the whole content.
-void CheckPieces(const std::string& content, ListingEncoding encoding, const std::vector<ListingLine>& whole,
-                 const std::string& wholeError) {
+// The same for a lighter reading (a ListingLineText or a ListingLineView), on what it hands out.
+template <typename Line>
+bool SameLine(const Line& a, const ListingLine& b) {
+  return a.address == b.address && a.text == b.text && a.lineNumber == b.lineNumber;
+}
+
+// The instruction lines of a content up to its first ill-formed line, and the message about that
+// line (empty when there is none).
+struct Reading {
+  std::vector<ListingLine> lines;
+  std::string error;
+};
+
+Reading ReadWhole(const std::string& content, ListingEncoding encoding) {
+  ListingReader reader(content, encoding);
+  Reading whole;
+  ListingLine line;
+  while (reader.Next(line)) whole.lines.push_back(line);
+  whole.error = reader.error();
+  return whole;
+}
+
+// Reads on until Next is false: each line is the whole reading's line at that place. `read` counts
+// the lines from one piece to the next. A view is compared before the reader goes on.
+template <typename Line>
+void ReadLines(ListingReader& reader, const Reading& whole, size_t& read) {
+  Line line;
+  for (; reader.Next(line); ++read) {
+    FUZZ_CHECK(read < whole.lines.size());
+    FUZZ_CHECK(SameLine(line, whole.lines[read]));
+  }
+}
+
+// The same with Check, which hands no line out.
+void CheckLines(ListingReader& reader, const Reading&, size_t& read) {
+  while (reader.Check()) ++read;
+}
+
+using ReadOn = void (*)(ListingReader&, const Reading&, size_t&);
+constexpr ReadOn kReadings[] = {ReadLines<ListingLine>, ReadLines<ListingLineText>, ReadLines<ListingLineView>,
+                                CheckLines};
+
+// Where a piece of `lineCount` lines from `begin` ends, at most the content's end. A line's end is
+// a line feed, or a CR with its line feed if one follows.
+size_t PieceEnd(const std::string& content, size_t begin, int lineCount) {
+  size_t end = begin;
+  for (int i = 0; i < lineCount && end < content.size(); ++i) {
+    end = content.find_first_of("\r\n", end);
+    end = end == std::string::npos ? content.size() : end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return end;
+}
+
+// The reader fed pieces of a few lines, each piece in a buffer of its own size (so that a read past
+// a piece's end is caught), reads what it reads from the whole content and stops where it stops.
+void CheckPieces(const std::string& content, ListingEncoding encoding, int linesPerPiece, ReadOn readOn,
+                 const Reading& whole) {
   ListingReader reader(encoding);
-  std::vector<ListingLine> lines;
-  ListingLine line;
+  size_t read = 0;
   for (size_t begin = 0; begin <= content.size();) {
-    // The line's end: a line feed, or a CR with its line feed if one follows.
-    size_t end = content.find_first_of("\r\n", begin);
-    end = end == std::string::npos ? content.size() : end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    const size_t end = PieceEnd(content, begin, linesPerPiece);
     std::unique_ptr<char[]> piece(new char[end - begin]);
     std::copy(content.begin() + static_cast<std::ptrdiff_t>(begin), content.begin() + static_cast<std::ptrdiff_t>(end),
               piece.get());
     reader.Continue(piece.get(), end - begin);
-    while (reader.Next(line)) lines.push_back(line);
+    readOn(reader, whole, read);
     if (!reader.error().empty() || end == content.size()) break;
     begin = end;
   }
-  FUZZ_CHECK(reader.error() == wholeError);
-  if (!wholeError.empty()) return;
-  FUZZ_CHECK(lines.size() == whole.size());
-  for (size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(SameLine(lines[i], whole[i]));
-}
-
-// Next with a ListingLineText and Check read what Next with a ListingLine reads, and stop at the
-// same line with the same message.
-void CheckLighterReadings(const std::string& content, ListingEncoding encoding, const std::vector<ListingLine>& whole,
-                          const std::string& wholeError) {
-  ListingReader texts(content, encoding), checks(content, encoding);
-  ListingLineText text;
+  FUZZ_CHECK(reader.error() == whole.error);
+  FUZZ_CHECK(read == whole.lines.size());
+}
+
+// The same for a reader given the whole content at once.
+void CheckWhole(const std::string& content, ListingEncoding encoding, ReadOn readOn, const Reading& whole) {
+  ListingReader reader(content, encoding);
   size_t read = 0;
-  for (; texts.Next(text); ++read) {
-    if (!wholeError.empty()) continue;
-    FUZZ_CHECK(read < whole.size());
-    FUZZ_CHECK(text.address == whole[read].address && text.text == whole[read].text &&
-               text.lineNumber == whole[read].lineNumber);
-  }
-  size_t checked = 0;
-  while (checks.Check()) ++checked;
-  FUZZ_CHECK(texts.error() == wholeError && checks.error() == wholeError);
-  FUZZ_CHECK(checked == read);
-  if (wholeError.empty()) FUZZ_CHECK(read == whole.size());
+  readOn(reader, whole, read);
+  FUZZ_CHECK(reader.error() == whole.error);
+  FUZZ_CHECK(read == whole.lines.size());
 }
 
 // The one-pass scan of every line's first two fields says what the field rules say, on the line
@@ -230,19 +268,22 @@
   std::vector<ListingLine> lines;
   std::string error;
   const bool parsed = ParseListing(content, encoding, lines, error);
-  CheckPieces(content, encoding, lines, parsed ? std::string() : error);
-  CheckLighterReadings(content, encoding, lines, parsed ? std::string() : error);
+  // ParseListing gives no lines of an ill-formed listing; the reader gives those before the bad one.
+  const Reading whole = ReadWhole(content, encoding);
+  FUZZ_CHECK(parsed == whole.error.empty());
+  FUZZ_CHECK(parsed ? lines.size() == whole.lines.size() : lines.empty() && error == whole.error);
+  for (size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(SameLine(lines[i], whole.lines[i]));
+  for (const ReadOn readOn : kReadings) {
+    CheckWhole(content, encoding, readOn, whole);
+    for (const int linesPerPiece : {1, 3}) CheckPieces(content, encoding, linesPerPiece, readOn, whole);
+  }
   if (withTool) {
     for (const Engine engine : engines) CheckTool(content, encoding, engine, parsed, lines.size());
   }
-  if (!parsed) {
-    FUZZ_CHECK(lines.empty());
-    FUZZ_CHECK(error.rfind("line ", 0) == 0);
-    return;
-  }
+  FUZZ_CHECK(parsed || error.rfind("line ", 0) == 0);
   uint64_t end = 0;
   int previousLine = 0;
-  for (const ListingLine& line : lines) {
+  for (const ListingLine& line : whole.lines) {
     FUZZ_CHECK(!line.bytes.empty());
     FUZZ_CHECK(line.address >= end);
     end = static_cast<uint64_t>(line.address) + line.bytes.size();
